The file-structure group of the PDF/A checks only tests whether the header and the document ID are there, not whether they make sense. A file that starts with "%PDF-9.x", or one whose /ID is an empty array, draws no finding for it, and a nonsensical /Version in the document catalog is not looked at. Please have the group report a header or catalog version that is not 1.0 to 1.7 or 2.0, and a document ID that is not two non-empty strings. A missing /ID must keep its present message, and a catalog without /Version must stay acceptable.

The file-structure group looks at the header in two steps. If the bytes do not start with "%PDF-", it gives kNoHeader; otherwise it asks binary_line_ok whether the line after the header is a comment with enough high bytes. Nothing reads what stands between "%PDF-" and the end of the first line. The document ID is treated in the same way: has_key on the trailer decides, and has_key answers for the key whatever its value is.

So the group vouches for things it has not examined. Take a file that begins with "%PDF-9.x", a line feed and a proper binary line, and whose trailer has "/ID []". The prefix matches, binary_line_ok is satisfied and the key exists, so neither the header nor the ID contributes a finding. If nothing else is wrong, the status of the group is "ok". Under the new lines the same file gets kBadVersion and kBadId, in that order, and the group fails.

For the version I want one small predicate, is_pdf_version, which accepts exactly three characters: "1." followed by a digit from 0 to 7, or "2.0". PDF/A-3 builds on PDF 1.7, so a strict reading would refuse 2.0. However, the XMP side lets a part 4 mark through, and PDF/A-4 is based on PDF 2.0. Refusing 2.0 here would make the groups contradict each other on such files, so I accept it and say why in the comment.

header_version_ok takes everything from byte 5 up to the first CR or LF and hands it to that predicate. This makes trailing characters on the header line count: "%PDF-1.4" followed by a blank and a line feed yields "1.4 ", which has four characters and is refused. Today that header passes. I think the strict reading is right, because the standard wants the end of the line directly after the version number. If there is no line end at all, the whole rest of the bytes is taken, so a file that is just "%PDF-1.7" has a good version and still fails on the missing binary line.

The version finding and the binary line finding are independent facts, so the else-if becomes an else branch with two separate tests. A file with both defects gets both texts, the version first. A file without the "%PDF-" prefix still gets only kNoHeader from this part. That branch also guarantees at least five bytes, which header_version_ok relies on for its substr(5).

The catalog can state a version too, and a later one there takes precedence over the header, so it makes little sense to check only the header. catalog_version_ok treats a document without a catalog, and a /Version that is absent or null, as nothing to judge. Otherwise the value must be a name whose text passes is_pdf_version. "/Version /1.7" is therefore fine, whereas "/Version (1.7)" is a string and draws a finding, as does "/Version /9.9". Its text is separate from the header's, so that the reader knows which of the two places to look at.

For the ID, the PDF specification describes an array of two byte strings. document_id_ok demands an array with exactly two elements, each of them a non-empty string. I do not compare the two, since they legitimately differ once a file has been saved again, and I set no minimum length beyond one byte. Reading the array goes through qpdf directly, so it sits in a try block, and an exception counts as a malformed ID.

kNoId stays reserved for a trailer without the key. A trailer with "/ID null" has the key in the sense of has_key, so it gets the new text about the form of the ID and not the one about absence. That is a little literal, but it is accurate: there is something written at /ID, and it is not an identifier.

The natural home for the three German texts would be beside the other messages, but only this group uses them, so I keep them as constants in the anonymous namespace. None of them repeats bytes from the file. Quoting the bad version would be handy, but the header of a hostile file can hold arbitrary bytes up to the first line end, and these would end up in the detail text. Naming the accepted range tells the reader enough.

What a caller notices is that info.pdfaChecks can now carry a failed "struct" entry for files that passed before; files with sound version entries and a sound ID see no difference from these tests. Tests should pin down 1.0, 1.7 and 2.0 as accepted, and 1.8, "1.10" and "1.4 " as refused. They should also cover a catalog with and without /Version, and an ID with zero, one and two strings as well as one empty string. One further case should combine a bad version with a missing binary line to fix the order of the two texts.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Findings of the file-structure group on the form of the version and of the document
+// ID. They quote nothing from the file, whose bytes need not be readable text.
+constexpr std::string_view kBadVersion = "Der PDF-Kopf nennt keine gültige PDF-Version (1.0 bis 1.7 oder 2.0).";
+constexpr std::string_view kBadCatalogVersion =
+    "Der Dokumentkatalog nennt unter /Version keine gültige PDF-Version (1.0 bis 1.7 oder 2.0).";
+constexpr std::string_view kBadId =
+    "Die Dokument-ID (/ID im Trailer) besteht nicht aus zwei nicht leeren Zeichenketten.";
+
 // Counts one stream dictionary's filters, external data, PostScript and image properties.
 void scan_stream(Handle d, StreamScan& s) {
   Handle filter = entry(d, "/Filter");
@@ -140,6 +148,30 @@
   }
 }
 
+// Whether the text is a PDF version these checks accept: 1.0 to 1.7, and 2.0 as the base
+// of PDF/A-4, whose mark the XMP checks let through as well.
+bool is_pdf_version(std::string_view v) {
+  if (v == "2.0") return true;
+  return v.size() == 3 && v[0] == '1' && v[1] == '.' && v[2] >= '0' && v[2] <= '7';
+}
+
+// Whether the version is all that follows "%PDF-" on the first line. The bytes must begin
+// with "%PDF-".
+bool header_version_ok(std::string_view b) {
+  std::string_view rest = b.substr(5);
+  return is_pdf_version(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// A later version in the catalog takes precedence over the header's, so it must be a
+// valid one too; without the entry there is nothing to judge.
+bool catalog_version_ok(const Document& doc) {
+  if (!doc.catalog) return true;
+  Handle version = entry(*doc.catalog, "/Version");
+  if (kind_of(version) == ::ot_null) return true;
+  auto text = name_text(version);
+  return text && is_pdf_version(*text);
+}
+
 bool binary_line_ok(std::string_view b) {
   std::size_t pos = b.find_first_of("\r\n");
   if (pos == std::string_view::npos) return false;
@@ -151,6 +183,23 @@
   int high = 0;
   for (char c : line.substr(0, 64)) high += static_cast<unsigned char>(c) >= 128 ? 1 : 0;
   return high >= 4;
+}
+
+// Whether the trailer's /ID is an array of two non-empty strings. The two may differ: the
+// second one changes when a file is saved again.
+bool document_id_ok(const Document& doc) {
+  Handle id = entry(doc.trailer, "/ID");
+  if (kind_of(id) != ::ot_array) return false;
+  try {
+    auto parts = id.getArrayAsVector();
+    if (parts.size() != 2) return false;
+    for (const auto& part : parts) {
+      if (kind_of(part) != ::ot_string || string_bytes(part).empty()) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool is_eol_or_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -177,10 +226,16 @@
   Texts f;
   if (in.bytes.size() < 5 || in.bytes.substr(0, 5) != "%PDF-") {
     f.emplace_back(msg::kNoHeader);
-  } else if (!binary_line_ok(in.bytes)) {
-    f.emplace_back(msg::kNoBinaryLine);
-  }
-  if (!has_key(in.doc.trailer, "/ID")) f.emplace_back(msg::kNoId);
+  } else {
+    if (!header_version_ok(in.bytes)) f.emplace_back(kBadVersion);
+    if (!binary_line_ok(in.bytes)) f.emplace_back(msg::kNoBinaryLine);
+  }
+  if (!catalog_version_ok(in.doc)) f.emplace_back(kBadCatalogVersion);
+  if (!has_key(in.doc.trailer, "/ID")) {
+    f.emplace_back(msg::kNoId);
+  } else if (!document_id_ok(in.doc)) {
+    f.emplace_back(kBadId);
+  }
   if (has_key(in.doc.trailer, "/Encrypt")) f.emplace_back(msg::kIsEncrypted);
   if (auto eof = end_marker_finding(in.bytes)) f.emplace_back(*eof);
   if (in.scan.lzw_streams > 0) f.push_back(fill(msg::kLzw, {std::to_string(in.scan.lzw_streams)}));
